The opening lines of a benchmark run name the filesystem, the directory and the load, but not how the filesystem is mounted or what kind of disk is under it. Two runs on ext4 can therefore look alike although one uses `sync` or sits on a rotating disk, and their figures are not comparable. Please also print the mount options, the filesystem's own options, whether the storage is rotational, and its write cache mode. Memory-backed filesystems should say so, and details that cannot be determined should read "unknown". The existing lines keep their text and order.

At present `printWhere` prints one line with the filesystem and the directory, and then one with the load average and the processor count. The filesystem part comes from a `Filesystem`, which carries a type, a source and a mount point. That is enough to tell ext4 from tmpfs, but it leaves out two things that weigh heavily on a benchmark that writes files: the options of the mount, and the behaviour of the device when data is flushed to it.

Half of this information already passes through the parser. Each line of `/proc/self/mountinfo` holds the device number in field 2, the options of the mount in field 5, and the options of the filesystem itself right after the source. The loop in `filesystemOf` splits out all of these fields, keeps the type, the source and the mount point, and drops the rest. The disk's properties are not in that file, but the device number leads to them through `/sys`.

The obvious place for the new values would be `Filesystem` itself. That struct is public, though, and both benchmarks pass it from `filesystemOf` to `printWhere` and `isMemoryBacked`, so I prefer to leave its shape alone. Instead I introduce a private `Mount` that wraps a `Filesystem` and adds the device number and the two option strings. The scan moves into a private `mountOf`, and `filesystemOf` returns the `filesystem` member of its result. The rule that picks the mount does not change, so callers get the same answer as now.

`printWhere` then needs the `Mount` that belongs to the `Filesystem` it was given. I could look up `directory`, but nothing in the function guarantees that the caller derived `filesystem` from that same path. Looking up `filesystem.mountPoint` is safer. A mount point contains itself, no longer mount point can contain it, and the `>=` comparison picks the last mount stacked there, just as it did the first time. The cost is a second read of a small file before the run, which is harmless. The mount table could change between the two reads, but I accept that for a line of information.

The two groups of options stay separate in the output. Merging them would be shorter, but both can contain `rw` or `ro`, and they can disagree: a read-only bind mount of a writable filesystem has `ro` in field 5 and `rw` after the source. A merged list would then contradict itself. Both strings go through `unescapeMountField`, because an option can contain a path with an escaped space.

For the disk, I resolve `/sys/dev/block/` plus the device number to its real directory. A whole disk has a `queue` directory of its own, while a partition is a subdirectory of its disk and has none, so I check the device first and its parent second. Some filesystems, btrfs among them, report an anonymous device number that has no entry there. For those I fall back to the name of the source under `/sys/class/block/`, provided the source starts with `/dev/`. Resolving the source first also covers names under `/dev/mapper`, which are usually links to the real device node.

Take the line `36 25 8:1 / / rw,noatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro`. The present code finds the separator at index 7 and keeps `ext4`, `/dev/sda1` and `/`, so `noatime` and `8:1` are lost. The new code keeps those three values and also stores `8:1`, `rw,noatime` and `rw,errors=remount-ro`. If the disk's `rotational` file holds 0 and its `write_cache` file holds `write back`, the run additionally prints `mount options: rw,noatime; filesystem options: rw,errors=remount-ro` and `storage: non-rotational, write cache: write back`.

For a tmpfs mount the device number is anonymous and there is no disk to look for. Today the type alone says so. With the change, `isMemoryBacked` settles it before any lookup, and the storage line reads `storage: memory`, while the mount options are still printed. A network filesystem has neither a block device number nor a source under `/dev/`, so its storage reads `unknown`.

The check on the number of fields has to follow, because field 5 is now used. The present condition asks for at least five fields and a separator somewhere, which does not guarantee that field 5 exists or that it precedes the separator. Requiring the separator at index 6 or later guarantees the six fixed fields, and it also covers the case where `indexOf` returns -1. The format always has those six fields, so no well-formed line is newly rejected. The filesystem's options come last and are read with a fallback of `unknown`, so a line that ends after the source still yields its type and source.

Failure must stay quiet, since these lines describe a run and should not stop it. A path that does not exist gives a default `Mount`, whose `Filesystem` still has the type `unknown`. Passing that `Filesystem` to `printWhere` looks up an empty mount point, which again gives the default, so both option strings and the storage read `unknown`. A `queue` file that cannot be opened makes just its own part of the line `unknown`.

A test of this depends on the machine, so it should pin down what holds anywhere. `filesystemOf("/")` should still return the mount point `/`, and a missing path should still give the type `unknown`. The output of `printWhere` should have four lines, with the filesystem first and the load average last. On a tmpfs directory the third line should be `storage: memory`. I still have to check whether any script reads these opening lines by position, because the load average moves from the second line to the fourth.

@@ -1,8 +1,9 @@
 /*
  * Finds the mount that holds a path by scanning /proc/self/mountinfo, reads the load averages, and
- * prints both as the opening lines of a run. filesystemOf canonicalises the path and keeps the
- * longest mount point that is the path itself or one of its parents. describe and isMemoryBacked
- * work on that result. printWhere combines it with loadAverage and the processor count.
+ * prints both as the opening lines of a run. mountOf canonicalises the path and keeps the longest
+ * mount point that is the path itself or one of its parents; filesystemOf returns the public part
+ * of that. describe and isMemoryBacked work on the result. printWhere combines it with the mount
+ * options, the kind of disk according to /sys, loadAverage and the processor count.
  */
 #include "filesystem_info.h"
 
@@ -20,6 +21,14 @@
 namespace scorebench {
 
 namespace {
+
+// A line of mountinfo: the filesystem, and what else about the mount decides the figures.
+struct Mount {
+    Filesystem filesystem;
+    QString deviceNumber; // "MAJOR:MINOR"
+    QString mountOptions = u"unknown"_s;
+    QString filesystemOptions = u"unknown"_s;
+};
 
 // mountinfo writes some characters in paths as a backslash and three octal digits, so "\040"
 // becomes a space. A backslash whose next three characters do not parse as octal is kept as it
@@ -41,12 +50,10 @@
     return result;
 }
 
-} // namespace
-
-Filesystem filesystemOf(const QString& path) {
-    Filesystem best;
-    // A path that does not exist canonicalises to an empty string; the default Filesystem, with
-    // type "unknown", is then returned.
+Mount mountOf(const QString& path) {
+    Mount best;
+    // A path that does not exist canonicalises to an empty string; the default Mount, whose
+    // filesystem has the type "unknown", is then returned.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     QFile mountinfo(u"/proc/self/mountinfo"_s);
     if (canonical.isEmpty() || !mountinfo.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -58,9 +65,10 @@
         const QStringList fields =
             QString::fromUtf8(line).trimmed().split(u' ', Qt::SkipEmptyParts);
         // The optional fields before the lone "-" vary in number, so the type and source are taken
-        // relative to that separator; field 4 is always the mount point.
+        // relative to that separator. The six fields before them are fixed: field 2 is the device
+        // number, field 4 the mount point and field 5 the options of the mount.
         const qsizetype separator = fields.indexOf(u"-"_s);
-        if (fields.size() < 5 || separator < 0 || separator + 2 >= fields.size())
+        if (separator < 6 || separator + 2 >= fields.size())
             continue;
         const QString mountPoint = unescapeMountField(fields[4]);
         // "/" needs its own case because "/" plus '/' is "//", which no canonical path starts
@@ -71,10 +79,63 @@
         // point replaces the one listed earlier.
         if (contains && mountPoint.size() >= bestLength) {
             bestLength = mountPoint.size();
-            best = {fields[separator + 1], unescapeMountField(fields[separator + 2]), mountPoint};
+            best = {{fields[separator + 1], unescapeMountField(fields[separator + 2]), mountPoint},
+                    fields[2],
+                    unescapeMountField(fields[5]),
+                    unescapeMountField(fields.value(separator + 3, u"unknown"_s))};
         }
     }
     return best;
+}
+
+// The directory of /sys with the queue settings of the disk under a mount, or an empty string.
+QString queueDirectoryOf(const Mount& mount) {
+    QStringList devices = {u"/sys/dev/block/"_s + mount.deviceNumber};
+    // Some filesystems, such as btrfs, have a device number that belongs to no block device; the
+    // name of the source leads to the disk then.
+    const QString source = mount.filesystem.source;
+    if (source.startsWith(u"/dev/"_s))
+        devices += u"/sys/class/block/"_s + QFileInfo(QFileInfo(source).canonicalFilePath()).fileName();
+    for (const QString& link : devices) {
+        const QString device = QFileInfo(link).canonicalFilePath();
+        if (device.isEmpty())
+            continue;
+        // A partition has no queue of its own; its parent directory is the disk.
+        for (const QString& disk : {device, QFileInfo(device).path()}) {
+            const QString queue = disk + u"/queue"_s;
+            if (QFileInfo(queue).isDir())
+                return queue;
+        }
+    }
+    return QString();
+}
+
+QString readSetting(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return u"unknown"_s;
+    return QString::fromLatin1(file.readAll()).trimmed();
+}
+
+QString describeStorage(const Mount& mount) {
+    if (isMemoryBacked(mount.filesystem))
+        return u"memory"_s;
+    const QString queue = queueDirectoryOf(mount);
+    if (queue.isEmpty())
+        return u"unknown"_s;
+    const QString rotational = readSetting(queue + u"/rotational"_s);
+    QString kind = u"unknown"_s;
+    if (rotational == u"1"_s)
+        kind = u"rotational"_s;
+    else if (rotational == u"0"_s)
+        kind = u"non-rotational"_s;
+    return u"%1, write cache: %2"_s.arg(kind, readSetting(queue + u"/write_cache"_s));
+}
+
+} // namespace
+
+Filesystem filesystemOf(const QString& path) {
+    return mountOf(path).filesystem;
 }
 
 QString loadAverage() {
@@ -97,6 +158,12 @@
 
 void printWhere(const Filesystem& filesystem, const QString& directory) {
     print(u"filesystem: %1, directory %2"_s.arg(describe(filesystem), directory));
+    // The mount point is looked up rather than the directory, so that the details belong to the
+    // filesystem that was passed.
+    const Mount mount = mountOf(filesystem.mountPoint);
+    print(u"mount options: %1; filesystem options: %2"_s.arg(mount.mountOptions,
+                                                             mount.filesystemOptions));
+    print(u"storage: %1"_s.arg(describeStorage(mount)));
     print(u"load average before the run: %1 (%2 processors)"_s.arg(loadAverage())
               .arg(QThread::idealThreadCount()));
 }
